The intake benchmarks report more than the work they are meant to measure. In the add and delete bursts, destroying the per-iteration rig counts towards the time, although emptying its queue is deliberately left out. The queued-bytes benchmark also times building the rig. After a failed check, the benchmarks carry on with the iteration and use the timer of a run already marked as failed, which the benchmark library does not allow.

The reported times should cover the burst itself, without rig setup or teardown. A failed check should end that benchmark at once with its present message.

I start with what the clock sees in `RunBurst`. Each iteration pauses the timer, builds an `IntakeRig` on the stack, resumes, feeds `n` paths and compares `rig.queue.size()` with `n`. It then pauses again for `rig.queue.Clear()` and resumes. The pause around `Clear()` shows the intent, which is that teardown is not part of the cost per event.

That intent is only half met. `rig` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. Destroying the queue object, the inbox, the status cache and the intake is therefore timed. The queue keeps its items in blocks of 512 slots, so a burst of 100000 files needs at least 196 blocks. Whatever `Clear()` leaves allocated is released on the clock, and so is anything the status cache and the intake have gathered during the burst.

This matters because the benchmark exists to show whether the cost per event grows with the number already queued. Teardown probably grows with `n` as well, and its memory behaviour differs from that of the intake. When the figures for 10000 and 100000 are compared, a change in destruction cost can look like a change in the intake, or hide one.

`BM_QueuedNewFileBytes` has the same leak at its end and one more at its start, because it builds the rig without pausing at all. Its main result is `bytes_per_item`, which is unaffected. However, it also reports a time in milliseconds and an item rate, and those should mean the same thing as in the other two benchmarks.

The second fault is in the failure paths. `SkipWithError` marks the run as failed and stops its timer, but it does not leave the function, so the caller has to do that. In `RunBurst` a short queue is followed directly by `state.PauseTiming()`. The library asserts that a state is not skipped when it is paused, so a library built with its checks on aborts the whole program there. In a build without those checks, the following `ResumeTiming()` restarts the timer of a dead run.

The bytes benchmark goes further wrong. When `FromEvent` returns false it calls `SkipWithError` and still pushes the item that could not be filled, then continues with the next file. If the first of 100000 paths has no node form, the loop runs through the other 99999, computes `perItem` from a queue that holds a blank item, and then pauses a skipped state.

The narrowest repair would be an extra scope or a `std::optional` in each loop, plus an early exit at each check. I prefer not to do that, because the two loops already disagree about what they time, and two copies of the same pause and resume sequence invite that again. A single helper, `RunOnFreshRigs`, can own the iteration: it makes the rig, times one callback and tears the rig down. Switching to manual time would also work, but it would change how the benchmarks are registered, and the existing pause and resume calls are enough.

The rig has to end at a chosen point rather than at a brace, so the helper holds it in a `std::unique_ptr`. `IntakeRig` contains a `ChangeIntake` that refers to its sibling members, so it must not move, and `std::make_unique` constructs it in place. With the timer paused, the helper calls `Clear()` as today and then `reset()`, so destruction still starts from an emptied queue. The final `ResumeTiming()` has to stay, because the library stops a running timer itself when the loop finishes.

The callback returns null on success or the error text. The helper reads that result, pauses while the state is still valid, destroys the rig, and only then calls `SkipWithError` and returns. No timer call follows the failure. Leaving a range-for over the state early is permitted once the run is marked as skipped. The messages passed by the burst benchmarks and the text "no node form" stay as they are.

Take a delete burst of 10000 that ends with 9999 items. At present the mismatch marks the state as skipped, and the next statement pauses it, which aborts under a checked library. With the helper, the callback returns `shortQueue`, the timer is paused once, the rig is destroyed, and the benchmark is reported as failed with that text. When the queue does hold 10000 items, the callback returns null and the timed span ends right after the size comparison, so the destructor no longer contributes.

The heap measurement needs some care, because the rig itself now lives on the heap. `before` is still read inside the callback, after the rig has been constructed, so the rig's own allocation is in both readings and cancels out. `perItem` is also computed before teardown, as now. On a failure it stays 0, but the run is already marked as failed by then, so that value is not a result anyone should read. The item count moves into the helper, since both loops set it from the same expression.

The comment above `RunBurst` needs correcting too. It says `feed` receives an index and runs for every file of the tree, whereas it receives the path and covers the first `n` files. I also include `<memory>` for the pointer and `<utility>` for the `std::move` already used here. No separate test is warranted for a benchmark program, but the existing size checks must still pass at each registered size. A check worth making by hand is to force a wrong expected size against a library with assertions on, and confirm that the remaining benchmarks still run. Reported times may drop compared with earlier figures, so old and new numbers should not be compared directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/changes/change_queue.h"
@@ -67,23 +69,43 @@
     }
 };
 
-// Feeds `feed(intake, i)` for every file of the tree into a fresh intake per iteration; the
-// queue must then hold one item per file.
+// Runs `burst(rig)` once per iteration, each time on a fresh rig, and counts one item per
+// file. Only that call is timed: the rig is made, emptied and destroyed with the clock
+// stopped. `burst` gives null, or the text of what went wrong; a text ends the benchmark as
+// failed, and the clock is not touched after it.
+template <class Burst>
+void RunOnFreshRigs(benchmark::State& state, Burst burst) {
+    const WString root = Utf8ToWide(Files().root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<IntakeRig>(root);
+        state.ResumeTiming();
+        const char* error = burst(*rig);
+        state.PauseTiming();
+        rig->queue.Clear();
+        // Destroyed here and not at the end of the scope, where the clock runs again.
+        rig.reset();
+        if (error) {
+            // A skipped state may be neither paused nor resumed.
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Calls `feed(intake, path)` for the first state.range(0) files of the tree, on a fresh
+// intake per iteration; the queue must then hold one item per file, else the benchmark fails
+// with the text `shortQueue`.
 template <class Feed>
 void RunBurst(benchmark::State& state, Feed feed, const char* shortQueue) {
     Tree& tree = Files();
     const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        IntakeRig rig(Utf8ToWide(tree.root));
-        state.ResumeTiming();
+    RunOnFreshRigs(state, [&](IntakeRig& rig) -> const char* {
         for (size_t i = 0; i < n; ++i) feed(rig.intake, tree.paths[i]);
-        if (rig.queue.size() != n) state.SkipWithError(shortQueue);
-        state.PauseTiming();
-        rig.queue.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return rig.queue.size() == n ? nullptr : shortQueue;
+    });
 }
 
 void BM_IntakeBurst(benchmark::State& state) {
@@ -122,22 +144,19 @@
     Tree& tree = Files();
     const size_t n = static_cast<size_t>(state.range(0));
     double perItem = 0;
-    for (auto _ : state) {
-        IntakeRig rig(Utf8ToWide(tree.root));
+    RunOnFreshRigs(state, [&](IntakeRig& rig) -> const char* {
+        // The rig is on the heap already: its own bytes are in both readings.
         const size_t before = HeapInUse();
         for (size_t i = 0; i < n; ++i) {
             FileEvent e{tree.paths[i], WString(), FileEventAdd};
             ChangeItem item;
-            if (!rig.intake.FromEvent(e, item, false)) state.SkipWithError("no node form");
+            if (!rig.intake.FromEvent(e, item, false)) return "no node form";
             rig.queue.PushBack(std::move(item));
         }
         perItem = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
-        state.PauseTiming();
-        rig.queue.Clear();
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
     state.counters["bytes_per_item"] = perItem;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_QueuedNewFileBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
